GetIpVpn is documented to give False when it fails, yet a failure while it works out the tunnel's device and far ends still returns True. The combo then already offers the address, and the caller's VpnTunnel holds that address with no far-end targets. If the search fails earlier, the VpnTunnel keeps whatever it held before the call. Make a failed search consistent: the result is False, the combo stays as it was, and the tunnel is blank, as when no address is found. Successful calls and the step numbers in error reports must stay the same.

The body passed to support::Guarded fills the combo first, sets result to true, and only then, at step 50, starts on the tunnel. That last part is not harmless bookkeeping. It reads the address table through ReadIpAddrTable and calls ProbeCandidates, and either may throw. Guarded catches the exception and reports it, but its own return value is discarded and result is already true. The function therefore returns True after a failure it has just reported, although its declared contract says a failure gives False.

The caller's VpnTunnel suffers from the same ordering. It is reset at step 50, its address is assigned next, and the device and targets follow. An exception in between leaves an address with no targets, and with no device either if the table read is what failed. An exception before step 50 never reaches the reset, so the struct keeps the values from an earlier call. The supervision calls this function without using the returned bool, so it depends on the combo and the tunnel agreeing with each other.

Take a search through the address table where list ends up holding only 10.8.0.6, with a tunnel requested, and let the table read at step 50 throw. Today the combo shows 10.8.0.6, tunnel->address is 0x0A080006, the device is empty, there are no targets, and the function returns True. With the new order the same exception arrives before the combo is touched. The combo gains nothing, the tunnel has address 0 with no device and no targets, and the function returns False.

The second example is a tunnel that still holds tun0 and 10.8.0.6 from an earlier call, when the search at step 10 throws. The result is already False today, but the struct still describes the old tunnel, and nothing in it shows that it is stale. Resetting it before Guarded starts makes it blank in this case too. The successful path already overwrites the struct from a blank state, so an earlier reset costs it nothing.

The smallest repair would be to return the conjunction of Guarded's result and result. That corrects the bool and leaves the half-filled tunnel and the filled combo in place, which is what a caller ignoring the bool would act on. Catching the exception locally and undoing the combo would mean remembering its earlier items, index and text. Finishing the search first and handing everything over afterwards needs no undo.

So I move the tunnel work into a file-local helper, DescribeTunnel, which returns a VpnTunnel by value. It takes the list and a pointer to the service's configuration, null when the address table supplied the list. That pointer replaces the fromService test inside the tunnel work and goes straight on to ProbeCandidates, so the rule that an unusable configuration counts as none is kept. The matching of rows is carried over as it stands: when several rows hold the address, the last one still supplies the device and the peer.

The order of the steps needs some care, because an error report carries the step number. The tunnel work now runs before the combo is filled, but I keep 50 as its number and leave 30 and 40 on the combo lines. Renumbering would make the sequence ascend, but the same failure would then be reported under another number. A comment at that point explains why 50 comes before 30.

An empty list stays a normal outcome and not a failure. The helper returns a blank VpnTunnel for it, and the combo code still decides the result from the combo's own items, so a combo that already held an item behaves as it does now. The finished tunnel is moved to the caller after the combo is filled. If filling the combo itself were to throw, the combo could be left partly changed, but the tunnel would still be blank and the result False, because result is set after the text. When no tunnel is passed, the table is not read a second time, as today.

A test should use an address table that answers the first read and throws on the second, with a tunnel that already holds values. It should expect False, an unchanged combo, a blank tunnel and a report naming step 50. Another should make the service's lookup throw with a filled tunnel and expect it blank afterwards. A successful call from each source, service and table, should still give the same selected address, device and targets.

@@ -2,9 +2,12 @@
  * Fills combo with the tunnel's candidate addresses, from the connection's own configuration or,
  * when that has no non-zero address, from the local address table. The last item is selected. When
  * tunnel is given, the source that supplied the list also supplies the device, and ProbeCandidates
- * then ranks the far ends.
+ * then ranks the far ends. The whole search ends before combo is filled, so a failure in it leaves
+ * combo as it was and tunnel blank.
  */
 #include "network/GetIpVpn.h"
+
+#include <utility>
 
 #include "network/CGetOthersIp.h"
 #include "platform/RouteSwitch.h"
@@ -12,9 +15,36 @@
 
 namespace vt::network {
 
+namespace {
+
+// The tunnel of list's last address; blank when list is empty. config is the configuration that
+// supplied list, or nullptr when the address table did: its row then names the device and the peer.
+VpnTunnel DescribeTunnel(support::Core& core, const std::vector<std::string>& list,
+                         const platform::ConnectionIpConfig* config) {
+    VpnTunnel found;
+    if (list.empty()) return found;
+    found.address = platform::parseDottedIpv4(list.back()).value_or(0);
+    platform::Ipv4 peer = 0;
+    if (config) {
+        found.device = config->device;
+    } else {
+        for (auto& row : CGetOthersIp(core.platform.tables).ReadIpAddrTable())
+            if (row.address == found.address) {
+                found.device = row.interfaceName;
+                peer = row.peer;
+            }
+    }
+    found.targets = ProbeCandidates(core.settings.sTestIP, config, found.address, peer);
+    return found;
+}
+
+}  // namespace
+
 bool GetIpVpn(support::Core& core, forms::Form& window, forms::Control& combo, std::uint32_t handle,
               VpnTunnel* tunnel) {
     bool result = false;
+    // Blank before anything can fail, so that no failure leaves an earlier call's tunnel in it.
+    if (tunnel) *tunnel = {};
     support::Guarded(
         core, window, "GetIpVpn", {support::Variant::Balloon, false}, [&](support::Step& step) {
             step(10);
@@ -36,6 +66,13 @@
                 list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(first, list.size())));
             }
+            // The tunnel's search may fail, so it comes before combo is touched. Each step keeps
+            // the number error reports know it by, hence 50 before 30.
+            step(50);
+            VpnTunnel found;
+            // A configuration without a usable address goes in as nullptr, so that the table's
+            // peer counts instead.
+            if (tunnel) found = DescribeTunnel(core, list, fromService ? &*config : nullptr);
             step(30);
             for (auto& a : list) combo.addItem(a);
             step(40);
@@ -46,27 +83,7 @@
                 combo.setText(combo.items()[last]);
                 result = true;
             }
-            step(50);
-            if (!tunnel) return;
-            *tunnel = {};
-            // tunnel was reset just above, so the caller then reads no device, address 0 and no
-            // targets.
-            if (list.empty()) return;
-            tunnel->address = platform::parseDottedIpv4(list.back()).value_or(0);
-            platform::Ipv4 peer = 0;
-            if (fromService) {
-                tunnel->device = config->device;
-            } else {
-                for (auto& row : CGetOthersIp(core.platform.tables).ReadIpAddrTable())
-                    if (row.address == tunnel->address) {
-                        tunnel->device = row.interfaceName;
-                        peer = row.peer;
-                    }
-            }
-            // A configuration without a usable address goes in as nullptr, so that the table's
-            // peer counts instead.
-            tunnel->targets = ProbeCandidates(
-                core.settings.sTestIP, fromService ? &*config : nullptr, tunnel->address, peer);
+            if (tunnel) *tunnel = std::move(found);
         });
     return result;
 }
